Several sync tests finish with one more sync that must transfer nothing, but they look at the counters or the request count and not at the error. A sync that breaks at its first request also transfers nothing, so these checks can pass on a failed sync. The helpers that read the server's objects and the store hide failed reads in the same way. Make these closing checks fail when the sync fails, and make failed reads fail the test with their reason. Also cover a sync whose first request the server answers with an error, including recovery afterwards.

The tests for local changes, for conflicts, for a server without tokens and for the second server kind all call `Sync()` once more at or near their end and expect `r.downloaded + r.uploaded + r.deleted + r.conflicts` to be 0. The idea is that if nothing is left to transfer, both sides agree. That conclusion holds only if the sync actually ran to its end, and these places never look at `r.error`.

`SyncResult` makes the hole easy to fall into. Its counters start at 0 and only rise when something is transferred, while a failure goes into `error`. A sync that stops at its first request therefore leaves the same four zeros as a sync that found nothing to do.

The request count does not help, because it points the wrong way. Take the last sync of `BothWaysThenQuiet` and suppose the server answers its PROPFIND with 500. The counters add up to 0, and `requests` is most likely 1, since one PROPFIND is all that has been sent. Under the present lines both expectations pass and the test is green, although the sync has learned nothing about the calendar. With the error examined first, the same result fails the test and prints the server's answer.

The last sync in `AServerWithoutTokensIsFollowedByCtagAndEtags` is weaker still: it checks only that `r.requests` is 1. A sync that fails at once meets that expectation as well as a good one does. This sync should be held to the same standard as the one before it, with no error and no counts, and keep its request check.

The reading helpers have a related weakness. `ServerText` returns "" for any failed read, so a server error looks like missing text. If a test reads an object before and after a sync and both reads fail, it compares "" with "" and passes. As far as I can tell its callers always ask for an object that should exist, so a failed read there is never an acceptable outcome, and the helper can report it itself.

`Local()` drops the status of `PimStoreListAll` in the same manner. An unreadable store then yields an empty vector, which a test expecting an empty store would accept. `ServerObjects()` is less dangerous, because a size check downstream probably catches the shortage, but the failure then reads as "0 instead of 2" and the message held in `DavError` is lost.

For the quiet syncs I could add `EXPECT_EQ(r.error, "")` in front of each sum. That works, but it leaves the rule spread over several tests, and the next such test can forget it again. I prefer one predicate in the fixture, `Quiet`, which returns a `::testing::AssertionResult`. The expectation stays in the test body, so a failure carries the line of the test, and the predicate explains which part is wrong.

I keep `Sync()` itself free of expectations. Some tests want a failing sync, with a wrong password or with a server that breaks halfway, and they read the error text from the result. Asserting success inside `Sync()` would break those tests, so the judgement belongs in a separate step that a test opts into.

`Quiet` checks the error first, then `skipped`, then the four counters. An object listed in `skipped` is one on which the two sides do not agree, because it is left as it is on both, so a sync that names one should not count as proof of agreement. The tests that use the predicate write only ordinary events, so an empty `skipped` is what they should see. The counters are tested one by one, which is at least as strict as comparing their sum with 0.

In `ServerObjects()` I also compare the number of fetched objects with the number of listed URLs. `DavFetchObjects` leaves out events that the server no longer has and still succeeds, so its status alone would not reveal a gap. Nothing should delete an object between those two requests, so the two sizes must match. The expectations in these helpers are of the EXPECT kind, since ASSERT cannot be used in a function that returns a value.

The behaviour that makes all this necessary deserves a test of its own. For that the relay needs a way to fail the PROPFIND, and neither existing flag offers one: `noTokens` passes on a real answer, and `failMultiget` acts only on a REPORT. I add `failPropfind`, which answers 500 for as long as it is set. Unlike `failMultiget` it does not clear itself, so the failure holds even if a sync asks a second time. It is tested ahead of `noTokens`, because both concern PROPFIND, and the comment there that claims first place has to change with it.

The new test syncs one event, has the phone change it, and then sets the flag. The failed sync must carry an error, its counters must add up to 0, and `Quiet` must reject it. With the old style of check this exact result passes, which is why I assert the zero sum and the rejection side by side. The store must still hold the old subject, because the sync never got as far as asking for the new text.

The account record is part of the same picture. The store's interface says that `lastSync` is set only when the error is empty, so after the failure it must equal the value from the first sync, while `lastError` is filled. Once the flag is cleared, the next sync must download the one changed event and empty `lastError`, and a further sync must be quiet. That shows the failure did not move the saved sync state past the phone's change.

None of this asks anything new of the sync code. A completed sync reports an empty error, a failed PROPFIND is a failed calendar, and the helpers now report statuses that they already receive. What changes is that a broken server or store shows up as a failure with its reason, in tests that today could pass without having verified anything.

@@ -61,8 +61,12 @@
         // Our side reaches the server through a relay that can fail a
         // request on demand; the phone talks to the server itself.
         relay = StartRelay(server.port, [this](const RelayRequest &r) -> std::string {
-            // Checked first, so while the flag is set every PROPFIND of the sync is answered this
-            // way and none is forwarded as it came.
+            // Comes ahead of noTokens, which answers PROPFIND too. It stays in force until the test
+            // clears it, so a sync that asked twice would fail all the same.
+            if (failPropfind && r.method == "PROPFIND")
+                return RelayAnswer(500, "Content-Type: text/plain\r\n", "boom");
+            // While this flag is set, any other PROPFIND of the sync is answered this way and none
+            // is forwarded as it came.
             if (noTokens && r.method == "PROPFIND")
                 return PropfindWithoutToken(r);
             // Read once into a local, because the flag is cleared below before the mode is used to
@@ -159,33 +163,53 @@
         // on.
         ASSERT_EQ(DavPut(phone, server.calendarUrl + name, Wrap(vevents), old, &etag, &e), DAV_OK) << e.message;
     }
-    // Gives an empty string for any failed read, so a missing object and a server error look the
-    // same to the caller.
+    // Whether a sync completed and found nothing to do. The error comes first: a sync that fails
+    // at its first request counts nothing either, and its counters alone would pass for agreement.
+    static ::testing::AssertionResult Quiet(const SyncResult &r)
+    {
+        if (!r.error.empty())
+            return ::testing::AssertionFailure() << "the sync failed: " << r.error;
+        // A skipped object is one the two sides do not agree on.
+        if (!r.skipped.empty())
+            return ::testing::AssertionFailure() << "the sync skipped " << r.skipped[0];
+        if (r.downloaded != 0 || r.uploaded != 0 || r.deleted != 0 || r.conflicts != 0)
+            return ::testing::AssertionFailure()
+                   << "the sync counted " << r.downloaded << " downloaded, " << r.uploaded << " uploaded, "
+                   << r.deleted << " deleted, " << r.conflicts << " conflicts";
+        return ::testing::AssertionSuccess();
+    }
+    // The text of an object that must be on the server. A failed read fails the test here, since
+    // two failed reads would otherwise compare as equal texts.
     std::string ServerText(const std::string &url)
     {
         DavObject o;
         DavError e;
-        return DavGet(phone, url, &o, &e) == DAV_OK ? o.data : "";
+        EXPECT_EQ(DavGet(phone, url, &o, &e), DAV_OK) << url << ": " << e.message;
+        return o.data;
     }
     // Every object on the server, as url -> text.
     std::vector<DavObject> ServerObjects()
     {
         // Works in two steps: the listing supplies the URLs, then a second request fetches the
-        // text for them. Errors are not reported, so a failure shows up as too few objects;
-        // callers check the size before they index.
+        // text for them. A failure of either fails the test but still returns, so callers check
+        // the size before they index.
         std::vector<DavObject> list, full;
         DavError e;
-        DavListObjects(phone, server.calendarUrl, &list, &e);
+        EXPECT_EQ(DavListObjects(phone, server.calendarUrl, &list, &e), DAV_OK) << e.message;
         std::vector<std::string> urls;
         for (const DavObject &o : list)
             urls.push_back(o.url);
-        DavFetchObjects(phone, server.calendarUrl, urls, &full, &e);
+        EXPECT_EQ(DavFetchObjects(phone, server.calendarUrl, urls, &full, &e), DAV_OK) << e.message;
+        // The fetch succeeds even when it leaves out an object, so the status is not enough.
+        EXPECT_EQ(full.size(), urls.size());
         return full;
     }
+    // Every appointment in the store. An unreadable store fails the test and is not taken for an
+    // empty one.
     std::vector<PimAppointment> Local()
     {
         std::vector<PimAppointment> all;
-        PimStoreListAll(store, &all);
+        EXPECT_EQ(PimStoreListAll(store, &all), PIM_OK) << PimStoreError(store);
         return all;
     }
     // The pointer leads into the vector passed in, so that vector must outlive it. A call on the
@@ -232,6 +256,8 @@
     // a sync waits for its answer.
     std::atomic<bool> noTokens{false};
     std::atomic<int> failMultiget{0};  // at the next REPORT of events' text: 1 answer 500, 2 drop the connection
+    // Atomic for the same reason. While it is set, each PROPFIND is answered with 500.
+    std::atomic<bool> failPropfind{false};
 };
 
 TEST_F(SyncTest, FirstSyncOfAThousandEventsThenASecondThatTransfersNothing)
@@ -431,7 +457,7 @@
     EXPECT_TRUE(sawMove);
     EXPECT_TRUE(sawOccurrence);
     r = Sync();
-    EXPECT_EQ(r.downloaded + r.uploaded + r.deleted + r.conflicts, 0);
+    EXPECT_TRUE(Quiet(r));
 }
 
 TEST_F(SyncTest, ServerAddChangeAndDeleteReachTheStore)
@@ -484,7 +510,7 @@
     std::vector<DavObject> objects = ServerObjects();
     ASSERT_EQ(objects.size(), 2u);  // the server's version and the copy
     r = Sync();
-    EXPECT_EQ(r.downloaded + r.uploaded + r.deleted + r.conflicts, 0);
+    EXPECT_TRUE(Quiet(r));
 }
 
 TEST_F(SyncTest, DeletionLosesToAChangeOnTheOtherSide)
@@ -632,7 +658,7 @@
     for (const PimCalendar &c : calendars)
         EXPECT_EQ(c.syncToken, "");
     r = Sync();
-    EXPECT_EQ(r.downloaded + r.uploaded + r.deleted + r.conflicts, 0);
+    EXPECT_TRUE(Quiet(r));
     EXPECT_EQ(r.requests, 1);  // one PROPFIND of the ctag
 
     PhonePut("a.ics", Vevent("a", "電話で変更", 9));
@@ -643,12 +669,50 @@
     EXPECT_EQ(r.uploaded, 1);
     EXPECT_NE(LocalBySubject(Local(), "電話で変更"), nullptr);
     r = Sync();  // after uploads, etags compared once
-    EXPECT_EQ(r.downloaded + r.uploaded + r.deleted + r.conflicts, 0);
+    EXPECT_TRUE(Quiet(r));
     // The comparison of etags before this has saved the current ctag, so one request is enough
     // again.
     r = Sync();
+    EXPECT_TRUE(Quiet(r));
     EXPECT_EQ(r.requests, 1);
     EXPECT_EQ(ServerObjects().size(), 2u);
+}
+
+// The server fails when a sync asks for the calendar's state: the counters
+// are those of a quiet sync, and the error tells the two apart. The change
+// waiting on the server arrives with the next sync.
+TEST_F(SyncTest, ASyncFailingAtItsFirstRequestIsNotAQuietOne)
+{
+    PhonePut("q.ics", Vevent("q", "会議", 23));
+    ASSERT_EQ(Sync().error, "");
+    PimAccount before, after;
+    ASSERT_EQ(PimStoreGetAccount(store, "work", &before), PIM_OK);
+    EXPECT_GT(before.lastSync, 0);
+    EXPECT_EQ(before.lastError, "");
+    PhonePut("q.ics", Vevent("q", "会議 (電話)", 23));
+
+    failPropfind = true;
+    SyncResult r = Sync();
+    EXPECT_NE(r.error, "");
+    EXPECT_EQ(r.downloaded + r.uploaded + r.deleted + r.conflicts, 0);
+    EXPECT_FALSE(Quiet(r));
+    std::vector<PimAppointment> local = Local();
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_EQ(local[0].subject, "会議");
+    // The time stays that of the sync that completed, while the error is kept beside it.
+    ASSERT_EQ(PimStoreGetAccount(store, "work", &after), PIM_OK);
+    EXPECT_EQ(after.lastSync, before.lastSync);
+    EXPECT_NE(after.lastError, "");
+
+    failPropfind = false;
+    r = Sync();
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.downloaded, 1);
+    EXPECT_NE(LocalBySubject(Local(), "会議 (電話)"), nullptr);
+    ASSERT_EQ(PimStoreGetAccount(store, "work", &after), PIM_OK);
+    EXPECT_EQ(after.lastError, "");
+    r = Sync();
+    EXPECT_TRUE(Quiet(r));
 }
 
 // The main paths against Xandikos (no sign-in; the relay sits between).
@@ -674,7 +738,7 @@
     EXPECT_NE(LocalBySubject(Local(), "電話で変更"), nullptr);
     EXPECT_EQ(ServerObjects().size(), 2u);
     r = Sync();
-    EXPECT_EQ(r.downloaded + r.uploaded + r.deleted + r.conflicts, 0);
+    EXPECT_TRUE(Quiet(r));
     EXPECT_EQ(r.requests, 1);
 }
 
